When a row lock cannot be taken, the system log misleads or says nothing. The give-up message always reports five rounds, even after thousands, and omits why writes of the lock record were refused. An unexpected status from reading an existing lock record reaches the caller as a general failure with no log line. The log should give the real round count and these statuses, with the caller's statuses unchanged.

The lock loop in `do_locking` has two limits. It ends after `kLockRaces` rounds, or after `kLockRounds` writes refused for a reason other than `kFsDupKey`. The message after the loop prints `kLockRounds` in both cases. If the loop runs out of races, the log says 5 rounds although 10000 have passed, so a heavily contended row looks like one that was given up almost at once. The count is also wrong when lost races and refused writes mix: three duplicate-key rounds followed by five refusals make eight rounds, and the log still says 5.

The cause of a refusal is lost as well. A refused write leaves its status in `p->status`, but `read_lock` is called next on what is probably the same request, so that status does not survive to the end of the loop. I therefore have to copy it right where `refused` is counted. Reading `p->status` after the loop would be shorter, but it would give the answer of the last read or delete and not the reason the write failed. The loop counter also has to move out of the `for` statement so that the message can use it. Every round that does not settle the lock ends in `continue` or at the bottom of the body, so on give-up the counter equals the number of rounds run.

The second gap is in the branch where the write fails and the read of the existing record fails too. `kFsNotFound` and `kFsUnexpected` lead to another round, and the held and lock-fail statuses go to the caller as they are. Any other status is replaced by `kFsUnexpected`, and the number that was actually returned appears nowhere. I log it with `la_sys_err` before it is replaced. `checkstat` is the other candidate, but the text needs to name the table, and `la_sys_err` takes a formatted message as the give-up case already does. The ordinary held statuses must stay out of the log, because another user holding a row is normal.

Take five writes in a row refused with status 200650, each followed by a read that finds no record. Today the log says the lock "could not be taken in 5 rounds". With the change it says the same and continues with ": 5 writes of its lock record refused, the last with status 200650". After 10000 lost races without a refusal, today's text says 5 rounds and the new one says 10000, with no refusal part. If the read of an existing record ends with 200220, the caller gets `kFsUnexpected` before and after, but now the log names the table and 200220.

The limits, the retry order and the value stored in `a->status` stay as they are, so callers such as `sb_rewrite` and `sb_del` see the same answers. A test should pin down the give-up text for pure refusals and for pure races, and a mix whose round count is larger than its refusal count. It should also check that an unexpected read status is logged once and that a held row adds no line here.

@@ -192,14 +192,21 @@
   arb *p = b->proxy;
   u32 result = kFsLockFail;
   bool done = false;
+  int rounds = 0;
   int refused = 0;
-  for (int round = 0; round < kLockRaces && refused < kLockRounds && !done; ++round) {
+  // The status of the last write refused, kept for the system log: the
+  // read that follows it puts its own into the request.
+  u32 refusal = 0;
+  for (; rounds < kLockRaces && refused < kLockRounds && !done; ++rounds) {
     std::memcpy(mine, b->lock_rec, len);
     p->rec = mine;
     p->rec_len = len;
     p->options = 0;
     if (fm_write(p) == 0) {
-      if (p->status != kFsDupKey) ++refused;
+      if (p->status != kFsDupKey) {
+        ++refused;
+        refusal = p->status;
+      }
       // A lock record for the row exists: stale when nobody holds it.
       if (read_lock(a, b, got, len)) {
         if (!del_lock(b)) checkstat(p->status, "can't delete stale lock", __FILE__, __LINE__);
@@ -207,7 +214,14 @@
       }
       const u32 st = p->status;
       if (st == kFsNotFound || st == kFsUnexpected) continue;
-      result = st == kFsHeldHere || st == kFsHeldElsewhere || st == kFsLockFail ? st : kFsUnexpected;
+      const bool held = st == kFsHeldHere || st == kFsHeldElsewhere || st == kFsLockFail;
+      if (!held) {
+        // The caller gets the general status; the log keeps the real one.
+        char why[240];
+        std::snprintf(why, sizeof why, "The row lock record of table %s could not be read, status %u", t->tbl_nam, st);
+        la_sys_err(why, kFsUnexpected);
+      }
+      result = held ? st : kFsUnexpected;
       done = true;
       break;
     }
@@ -232,8 +246,14 @@
   mm_free(got);
   mm_free(mine);
   if (!done) {
-    char why[200];
-    std::snprintf(why, sizeof why, "The row lock of table %s could not be taken in %d rounds", t->tbl_nam, kLockRounds);
+    char why[240];
+    if (refused != 0)
+      std::snprintf(why, sizeof why,
+                    "The row lock of table %s could not be taken in %d rounds: "
+                    "%d writes of its lock record refused, the last with status %u",
+                    t->tbl_nam, rounds, refused, refusal);
+    else
+      std::snprintf(why, sizeof why, "The row lock of table %s could not be taken in %d rounds", t->tbl_nam, rounds);
     la_sys_err(why, kFsLockFail);
   }
   a->status = result;
